The insert benchmark only measures transactions of 1000 rows, so the cost of a flush and a commit is spread so thin that it hardly shows. Hosts that commit after one row or a handful pay that cost in full, and we have no figure for them. Please measure inserts at transaction sizes from one row up to 1000, beside SQLite doing the same. Show where a transaction's time goes (buffering, flush, commit), and its median and 99th percentile. The existing benchmarks must keep their names, order and counters.

The insert path is measured at exactly one shape today. `InsertBatch` buffers `kBatch` records through `zdb_do_exec_row`, then calls `flush_updates` once and sends `commit_trans` once. SQLite's side, `DirectInserts::Batch`, has the same shape: one `BEGIN`, `kBatch` steps of the prepared insert, one `COMMIT`. The loop bound is the constant in both functions, so no benchmark can ask for another transaction size.

That shape hides the fixed part of a transaction. With `kBatch` at 1000, each row carries a thousandth of one flush and one commit, and the figure is mostly the cost of a row. A host that commits after every row pays a whole flush and a whole commit for it. If either request became much slower, the present `ratio` would move only a little, although such a host would feel all of it.

Both functions therefore need the number of rows as a parameter. I give it the default `kBatch`, so the calls `InsertBatch(c, record)` and `direct().Batch()` in `BM_Inserts` keep their meaning. The alternative is to put arguments on `BM_Inserts` itself, but Google Benchmark appends the argument to the benchmark's name, and anything that selects or compares results by the present name would lose them. A separate benchmark, `BM_InsertTransactions`, avoids that.

A total per size would show that small transactions are dearer, but not why. The molvane side has three distinct steps: buffering in the client, the `EXE_UPDATE` at the flush, and the commit action. I take the clock between them and sum each step in a small struct, `InsertTimes`. SQLite has only two steps, `BEGIN` with the inserts and then `COMMIT`, so it passes the same time point twice and its flush time is zero.

`InsertBatch` currently joins the flush and the commit with `&&`, so a failed flush sends no commit. Reading the clock between the two means splitting that expression, and I must keep the short circuit: `ok = ok && zdb_do_exec_db(...)` still skips the commit when the flush has failed. On the SQLite side the `COMMIT` runs even after a failed step, with the earlier failure kept in `ok`, and that stays as it is too.

The extra clock readings also run in `BM_Inserts`, which passes no `InsertTimes`. They amount to a few readings of `steady_clock` per 1000 rows, which is negligible beside the inserts, and they do not justify a second copy of the function.

How much work one iteration does matters for the small sizes. If an iteration were a single one-row transaction, `PauseTiming` and `ResumeTiming` would surround a very short interval and their own cost would show in the reported time. So every iteration inserts `kBatch` rows whatever the size, split into `kBatch / rows` transactions. At size 1 that gives 1000 flushes and 1000 commits per iteration, at size 10 it gives 100 of each, and at size 1000 it gives one of each, which is the shape of `BM_Inserts`. The sizes I register, 1, 10, 100 and `kBatch`, all divide `kBatch` exactly, and the item count is computed from the transactions really made.

A mean per transaction is not enough for a host that waits for each commit, especially when `MOLVANE_BENCH_BUSY` loads the machine. I keep the length of each transaction and report the 50th and 99th percentiles for both sides, using the nearest rank in integer arithmetic. With 1000 transactions the 99th percentile is the element at index 989 in ascending order and the median is the one at index 499. With a single transaction both are that transaction. At size 1000 there are few samples per run, so its 99th percentile is close to the slowest transaction, and the comment on the benchmark says so.

The state of the tables at the start also matters. `BM_KeyedReads` already fills both tables to `kFilledRows` rows when it is run alone, because otherwise a filter would change what it measures. The new benchmark has the same need: into an almost empty table the inserts would meet a shallower index than they do after the others have run. I move that loop into `FillTables` and call it from both, so a benchmark run by itself starts from at least 20000 rows on each side. The message on failure, "filling the tables failed", stays the same.

The new benchmark also has to be registered last. Benchmarks run in the order of their registration, and each of its iterations adds 1000 rows to both tables. Placed before `BM_KeyedReads`, it would make that benchmark read a larger table than it reads today and shift its figures for no good reason. At the end it disturbs neither of the existing ones. Its own later sizes meet a larger table than its first, but both sides grow by the same rows, so `ratio` still compares like with like.

For errors, the new loops call `SkipWithError` and return at once. `BM_Inserts` carries on after reporting the error, but here one iteration may hold 1000 transactions, and repeating a failing flush that many times helps nobody. Leaving the function also avoids pausing or resuming the timer of a run that has already been skipped.

There is one awkwardness to settle on the way. The comment describing `BM_Inserts`, with its `anchor_ms`, `ratio` and `speed`, sits directly above `InsertBatch` and runs into that function's own comment. As `InsertBatch` now serves two benchmarks, that would mislead, so I put the description above `BM_Inserts`. The opening comment also says "Both report", which is no longer right with three benchmarks.

One thing still has to be checked when the figures are read. At one row per transaction the cost of a commit probably depends mostly on how the database syncs its log, and the direct connection presumably uses SQLite's defaults there apart from its journal mode. If the reference driver chooses another synchronous setting, `ratio` at size 1 compares two durability levels as well as two code paths. The commit time reported for each side makes such a difference easy to spot, which is another reason to split the steps.

This is a benchmark, so what deserves checking is its structure and not its speed. A short run filtered to `BM_InsertTransactions` should finish without an error at all four sizes and report `kBatch` items per iteration at each. For each side the median must not exceed the 99th percentile, and `anchor_insert_us` and `anchor_commit_us` together must give SQLite's mean per transaction. An unfiltered run should list `BM_Inserts` and `BM_KeyedReads` first, under their present names and with their present counters.

@@ -1,7 +1,8 @@
-// Buffered inserts through EXE_UPDATE and keyed reads through EXE_ROW_CNTR
+// Buffered inserts through EXE_UPDATE (in transactions of kBatch rows, and
+// in smaller ones down to a single row) and keyed reads through EXE_ROW_CNTR
 // against the reference driver (loaded in process), each beside the same
 // work done directly on SQLite in this process, on a table of the same
-// columns and indexes, growing alike. Both report `ratio`: molvane's time
+// columns and indexes, growing alike. Each reports `ratio`: molvane's time
 // divided by SQLite's for the same rows in the same iteration.
 // MOLVANE_BENCH_BUSY=N runs N processes that keep a processor busy beside
 // the benchmark for the whole run, as on a loaded server.
@@ -34,8 +35,39 @@
 const molvane::bench::BusyProcesses busy;
 
 constexpr int kBatch = 1000;
-// The rows BM_KeyedReads reads at least.
+// The rows BM_KeyedReads reads at least, and those BM_InsertTransactions
+// finds at least in the tables it adds to.
 constexpr int kFilledRows = 20 * kBatch;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one side spent on its insert transactions, in seconds: summed by
+// step, and the whole of each transaction.
+struct InsertTimes {
+  double rows = 0;    // molvane: buffering the rows; SQLite: BEGIN and the inserts
+  double flush = 0;   // molvane: sending the buffered rows; SQLite: always 0
+  double commit = 0;
+  std::vector<double> transactions;
+
+  // Adds one transaction by the moments its steps ended.
+  void Add(Clock::time_point start, Clock::time_point rows_done, Clock::time_point flushed,
+           Clock::time_point committed) {
+    rows += std::chrono::duration<double>(rows_done - start).count();
+    flush += std::chrono::duration<double>(flushed - rows_done).count();
+    commit += std::chrono::duration<double>(committed - flushed).count();
+    transactions.push_back(std::chrono::duration<double>(committed - start).count());
+  }
+  double Total() const { return rows + flush + commit; }
+  // The time that `percent` (1 to 100) of the transactions did not exceed, by
+  // nearest rank; 0 without transactions. Reorders `transactions`.
+  double Percentile(std::size_t percent) {
+    if (transactions.empty()) return 0;
+    const std::size_t rank = (percent * transactions.size() + 99) / 100;
+    const auto at = transactions.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(transactions.begin(), at, transactions.end());
+    return *at;
+  }
+};
 
 // A logged-on client with a cursor on exemp010 in company 1 of a fresh root.
 struct Client {
@@ -124,7 +156,7 @@
   }
 };
 
-// SQLite's side of the insert benchmark: rows like molvane's through a
+// SQLite's side of the insert benchmarks: rows like molvane's through a
 // prepared insert, one parameter per column of t (the image's bytes for a
 // BLOB column, a number otherwise), emp numbered as the molvane rows are.
 class DirectInserts {
@@ -151,11 +183,13 @@
   ~DirectInserts() { sqlite3_finalize(insert_); }
   sqlite3 *Db() { return d_.db; }
 
-  // kBatch rows in one transaction; false on an error.
-  bool Batch() {
+  // `rows` rows in one transaction, its time added to `times` when given;
+  // false on an error.
+  bool Batch(int rows = kBatch, InsertTimes *times = nullptr) {
     bool ok = true;
+    const auto start = Clock::now();
     sqlite3_exec(d_.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < rows; ++i) {
       sqlite3_reset(insert_);
       for (std::size_t col = 0; col < params_.size(); ++col) {
         int index = static_cast<int>(col) + 1;
@@ -168,7 +202,10 @@
       sqlite3_bind_int(insert_, empIndex_, emp_++);
       ok = sqlite3_step(insert_) == SQLITE_DONE && ok;
     }
-    return sqlite3_exec(d_.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    const auto inserted = Clock::now();
+    ok = sqlite3_exec(d_.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (times != nullptr) times->Add(start, inserted, inserted, Clock::now());
+    return ok;
   }
 
  private:
@@ -189,30 +226,37 @@
   return d;
 }
 
+// `rows` inserts of the next keys buffered through EXE_UPDATE and committed
+// in one transaction, its time added to `times` when given; `record` is the
+// insert's action record (header and row image), filled in place, as a host
+// fills its row buffer: only the key changes from row to row. False when the
+// flush or the commit failed; a failed flush is not committed.
+bool InsertBatch(Client &c, std::vector<unsigned char> &record, int rows = kBatch, InsertTimes *times = nullptr) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rows; ++i) {
+    c.SetKey(c.next++, record.data() + ZDB_ACTION_HEADER);
+    zdb_do_exec_row(c.ic, record.data(), 0, 0);
+  }
+  const auto buffered = Clock::now();
+  bool ok = flush_updates(c.session()) == 0;
+  const auto flushed = Clock::now();
+  ok = ok && zdb_do_exec_db(c.session(), db_action_word(commit_trans)) == 0;
+  if (times != nullptr) times->Add(start, buffered, flushed, Clock::now());
+  return ok;
+}
+
+std::vector<unsigned char> InsertRecord(Client const &c) {
+  std::vector<unsigned char> record(ZDB_ACTION_HEADER + c.image.size(), 0);
+  record[3] = RDS_ACT_INSERT;
+  std::copy(c.image.begin(), c.image.end(), record.begin() + ZDB_ACTION_HEADER);
+  return record;
+}
+
 // Each iteration buffers kBatch inserts through EXE_UPDATE and commits
 // them, then (untimed) inserts the same number of rows into SQLite in one
 // transaction, so that both tables grow alike and both sides meet the same
 // machine load. `anchor_ms` is SQLite's time per batch, `ratio` molvane's
 // time over SQLite's, `speed` its inverse (the share of SQLite's speed).
-// kBatch inserts of the next keys buffered through EXE_UPDATE and
-// committed; `record` is the insert's action record (header and row image),
-// filled in place, as a host fills its row buffer: only the key changes from
-// row to row. False when the flush or the commit failed.
-bool InsertBatch(Client &c, std::vector<unsigned char> &record) {
-  for (int i = 0; i < kBatch; ++i) {
-    c.SetKey(c.next++, record.data() + ZDB_ACTION_HEADER);
-    zdb_do_exec_row(c.ic, record.data(), 0, 0);
-  }
-  return flush_updates(c.session()) == 0 && zdb_do_exec_db(c.session(), db_action_word(commit_trans)) == 0;
-}
-
-std::vector<unsigned char> InsertRecord(Client const &c) {
-  std::vector<unsigned char> record(ZDB_ACTION_HEADER + c.image.size(), 0);
-  record[3] = RDS_ACT_INSERT;
-  std::copy(c.image.begin(), c.image.end(), record.begin() + ZDB_ACTION_HEADER);
-  return record;
-}
-
 void BM_Inserts(benchmark::State &state) {
   Client &c = client();
   std::vector<unsigned char> record = InsertRecord(c);
@@ -233,6 +277,14 @@
   state.counters["speed"] = anchor / own;
 }
 
+// Grows both tables alike to kFilledRows rows, as BM_Inserts would, when
+// they hold fewer; false when an insert failed.
+bool FillTables(Client &c, std::vector<unsigned char> &record) {
+  while (c.next - 1 < kFilledRows)
+    if (!InsertBatch(c, record) || !direct().Batch()) return false;
+  return true;
+}
+
 // Each iteration reads kBatch rows by their key through EXE_ROW_CNTR, then
 // (untimed) the same keys from SQLite's table of the same rows (filled by
 // BM_Inserts, or to kFilledRows rows when there are fewer), twice: once
@@ -244,11 +296,9 @@
   // Run alone (a filter, a comparison of one benchmark at a time), it first
   // fills both tables as BM_Inserts would, untimed.
   std::vector<unsigned char> record = InsertRecord(c);
-  while (c.next - 1 < kFilledRows) {
-    if (!InsertBatch(c, record) || !direct().Batch()) {
-      state.SkipWithError("filling the tables failed");
-      return;
-    }
+  if (!FillTables(c, record)) {
+    state.SkipWithError("filling the tables failed");
+    return;
   }
   int const rows = c.next - 1;
   sqlite3_stmt *select = nullptr;
@@ -299,7 +349,65 @@
   state.counters["ratio_step_only"] = own / step_only;
 }
 
+// The cost of a transaction by its size: each iteration inserts kBatch rows
+// in transactions of `rows` rows (the argument), every one flushed and
+// committed, then (untimed) the same into SQLite. Times are means per
+// transaction: `buffer_us`, `flush_us` and `commit_us` are molvane's steps,
+// `anchor_insert_us` (with the BEGIN) and `anchor_commit_us` SQLite's.
+// `p50_us` and `p99_us` are the median and the 99th percentile of molvane's
+// whole transactions, `anchor_p50_us` and `anchor_p99_us` of SQLite's; with
+// few transactions in a run the 99th percentile is about the slowest one.
+void BM_InsertTransactions(benchmark::State &state) {
+  Client &c = client();
+  std::vector<unsigned char> record = InsertRecord(c);
+  // Run alone, it meets tables of the size the other benchmarks leave at least.
+  if (!FillTables(c, record)) {
+    state.SkipWithError("filling the tables failed");
+    return;
+  }
+  const int rows = static_cast<int>(state.range(0));
+  const int transactions = kBatch / rows;
+  InsertTimes own, anchor;
+  for (auto _ : state) {
+    for (int i = 0; i < transactions; ++i) {
+      if (!InsertBatch(c, record, rows, &own)) {
+        state.SkipWithError("flush or commit failed");
+        return;
+      }
+    }
+    state.PauseTiming();
+    for (int i = 0; i < transactions; ++i) {
+      if (!direct().Batch(rows, &anchor)) {
+        state.SkipWithError("SQLite insert failed");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * transactions * rows);
+  const double mean_us = 1e6 / (static_cast<double>(state.iterations()) * transactions);
+  state.counters["buffer_us"] = mean_us * own.rows;
+  state.counters["flush_us"] = mean_us * own.flush;
+  state.counters["commit_us"] = mean_us * own.commit;
+  state.counters["p50_us"] = 1e6 * own.Percentile(50);
+  state.counters["p99_us"] = 1e6 * own.Percentile(99);
+  state.counters["anchor_insert_us"] = mean_us * anchor.rows;
+  state.counters["anchor_commit_us"] = mean_us * anchor.commit;
+  state.counters["anchor_p50_us"] = 1e6 * anchor.Percentile(50);
+  state.counters["anchor_p99_us"] = 1e6 * anchor.Percentile(99);
+  state.counters["ratio"] = own.Total() / anchor.Total();
+}
+
 BENCHMARK(BM_Inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyedReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, as it grows the tables that BM_KeyedReads reads. Its sizes divide kBatch.
+BENCHMARK(BM_InsertTransactions)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
